The code that turns typed text into its escaped form repeats itself. The \xNN form is formatted in two places and the \uXXXX form in two more, and C1 controls have a branch of their own although they end up in the same form as invisible characters. On top of that, escaped gets its result by building the quoted text and cutting the quotes off again. Please simplify this so that each numeric escape form is written in one place and quoted builds on escaped. The output of both functions must stay exactly as it is.

escapedCharacter decides how one character is shown in a message, and at present it formats numeric escapes itself in three branches. The branch for invisible characters fills a buffer with \u and four hex digits, or \U and eight. The branch for C1 controls fills a second buffer with \u and four digits. The default case of the switch fills a third one with \x and two digits. Each has its own buffer size and its own format string, so anyone who changes the look of an escape has to find every copy and keep them in step.

The C1 branch is the clearest duplicate. It tests for lead 0xc2 and a second byte up to 0x9f, then prints the second byte as though it were the code point, with a comment to explain why that works. The code point has already been computed a few lines earlier, but it is scoped to the preceding if statement and so is lost. If point lives in the function body, the C1 test can share the invisible-character branch, and the arithmetic in that comment no longer needs explaining.

I put the \u and \U formatting into a small helper, pointEscape, next to byteEscapes. The comment about code points above U+FFFF moves there with it. I considered adding the C1 range to isInvisible instead, but C1 controls are escaped because some terminals obey them, not because they show as nothing. Naming them separately in the condition keeps that reason readable.

The condition keeps its test on byte == 0xc2 rather than becoming a plain range check on point. The isUtf8 check is guarded by byte >= 0x80, so a piece with an ASCII lead reaches codePoint without being checked, and a bare range check could select pieces that the present C1 branch does not. With lead 0xc2 the piece has passed isUtf8, so it is exactly two bytes long and point equals its second byte. That makes point <= 0x9f the same test as today, and the separate size check becomes unnecessary.

For the remaining C0 controls and DEL, byteEscapes can do the work, since escapedCharacter already calls it for malformed sequences. The present default case formats only byte, which is the first byte of the piece, so I pass character.substr(0, 1) and not the whole view. Its format has to be the same two lower-case hex digits as the "\\x%02x" used here. The named escapes such as \n and \t are plain literals and gain nothing from a helper.

The relation between quoted and escaped is the wrong way round. quoted joins the pieces between two quotes, and escaped calls it and then strips the first and last character. For list.txt, escaped today builds a ten-character quoted string and takes eight characters from position 1. Afterwards it joins the pieces directly and returns list.txt, while quoted puts a quote on either side of that result. Empty text still gives an empty string from escaped and two quotes from quoted. Both functions are declared in the header, so quoted can call escaped although it is defined first.

Two inputs show that the numeric escapes do not change. The bytes C2 85 today skip the invisible-character branch and are printed by the C1 branch as \u0085; afterwards point is 0x85, the combined condition holds, and pointEscape returns the same \u0085. The tag character U+E0041 gives \U000e0041 both before and after, because the choice between four and eight digits moves into the helper as it stands.

The existing test that quotes C2 85 followed by vertical tab and form feed, and expects \u0085\x0b\x0c, already covers the C1 and C0 paths together. Beyond that, a test should pin U+009F and U+00A0, which sit on either side of the C1 limit and should both be escaped, and U+00A1, which should pass as typed. It should also check a tag character for the eight-digit form, and compare escaped with quoted for empty text and for text that contains a quote.

@@ -70,6 +70,17 @@
     return escapes;
 }
 
+// The escape of one code point: \uXXXX, or \UXXXXXXXX where four digits are
+// too few.
+std::string pointEscape(char32_t point) {
+    char escape[16];
+    // Code points above U+FFFF, here only the tags, need eight hex digits, so U+E0041 is shown as
+    // \U000e0041.
+    std::snprintf(escape, sizeof escape, point > 0xffff ? "\\U%08x" : "\\u%04x",
+                  static_cast<unsigned>(point));
+    return escape;
+}
+
 // One character as a message shows it: itself, or an escape.
 std::string escapedCharacter(std::string_view character) {
     const auto byte = static_cast<unsigned char>(character[0]);
@@ -78,23 +89,11 @@
     if (byte >= 0x80 && !isUtf8(character)) {
         return byteEscapes(character);
     }
-    if (const char32_t point = codePoint(character); isInvisible(point)) {
-        char escape[16];
-        // Code points above U+FFFF, here only the tags, need eight hex digits, so U+E0041 is shown
-        // as \U000e0041.
-        std::snprintf(escape, sizeof escape, point > 0xffff ? "\\U%08x" : "\\u%04x",
-                      static_cast<unsigned>(point));
-        return escape;
-    }
-    // U+0080..U+009F, the C1 controls in UTF-8, which some terminals obey as
-    // escape sequences.
-    if (byte == 0xc2 && character.size() >= 2 && static_cast<unsigned char>(character[1]) <= 0x9f) {
-        char escape[8];
-        // With lead 0xc2 the code point equals the second byte: (0xc2 & 0x1f) << 6 is 0x80, and
-        // 0x80 | (b & 0x3f) is b for b in 0x80..0x9f.
-        std::snprintf(escape, sizeof escape, "\\u%04x",
-                      static_cast<unsigned>(static_cast<unsigned char>(character[1])));
-        return escape;
+    const char32_t point = codePoint(character);
+    // Lead 0xc2 with a code point up to U+009F is a C1 control, which some terminals obey as an
+    // escape sequence.
+    if ((byte == 0xc2 && point <= 0x9f) || isInvisible(point)) {
+        return pointEscape(point);
     }
     switch (character[0]) {
         case '\n':
@@ -111,9 +110,7 @@
             // Each remaining C0 control and DEL is written as \xNN; escape, for example, becomes
             // \x1b.
             if (byte < 0x20 || byte == 0x7f) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
-                return escape;
+                return byteEscapes(character.substr(0, 1));
             }
             return std::string(character);
     }
@@ -143,18 +140,15 @@
 }  // namespace
 
 std::string quoted(std::string_view text) {
-    std::string result = "'";
+    return "'" + escaped(text) + "'";
+}
+
+std::string escaped(std::string_view text) {
+    std::string result;
     for (const std::string& character : escapedCharacters(text)) {
         result += character;
     }
-    result += '\'';
     return result;
-}
-
-std::string escaped(std::string_view text) {
-    const std::string inQuotes = quoted(text);
-    // Drops the opening and closing quote that quoted always adds.
-    return inQuotes.substr(1, inQuotes.size() - 2);
 }
 
 bool isUtf8(std::string_view text) {
